The upgrade tests check what a refused start tells the user, but not what it leaves in the company database. A start that stopped halfway, with some of the last version's tables made or the version number moved on, would go unnoticed. After both refusals, the till without rights and the file held by another program, the tests should confirm that the database is still wholly at the previous version. Once the upgrade succeeds, they should confirm that the last version's tables and columns are there. The held-file case should also confirm that its sale reached the database, as the server case does.

The two tests in this suite cover a start that cannot upgrade the company database. In one the server role may not create tables, and in the other a second connection holds the SQLite file with an open write transaction. Both read the refusal box carefully, but neither looks at the database between the refusal and the upgrade that follows. That interval is where a half-made upgrade would show.

This matters because the refusal promises something. The box tells a user to have the owner run a command, or to wait and start again, and that advice only works if the failed attempt left nothing behind. A table left over from the first attempt could make the second one fail on its CREATE TABLE. A version number already moved on could make the second one skip the work. Schema::Applica is documented as applying every missing version in one transaction or nothing, so the right expectation after a refusal is exact: the number is one below the latest and none of the additions exist.

The checks after success are also uneven. The server test compares the recorded version with Schema::Versione and counts rows in MovMagTes and VenduliniTot. The SQLite test stops once the script has reported its end and shown no box, so it never opens the file to see whether the sale or the upgrade is in it. Even on the server, the version number is only a claim: nothing compares it with the tables and columns that should accompany it.

The knowledge I need is already in VersionePrecedente, but it is locked in a loop that acts on it. For each statement of the last version it matches one regular expression for CREATE TABLE and another for ALTER TABLE … ADD COLUMN, and it immediately drops what it found. I want the same list in order to ask whether those things exist, so I separate finding from dropping. AggiunteUltimaVersione returns the additions as pairs of table and column, where an empty column means that the table itself is new.

I considered writing the names of the current last version's tables straight into the checks. That would be shorter today and wrong at the next schema version, because the setup would drop the new version's tables while the checks still asked about the old ones. Deriving both from Schema::Istruzioni keeps setup and checks in step without anyone having to remember it.

Another option is to compare a full dump of the schema before and after the refusal. It would catch more, but it needs different catalogue queries for PostgreSQL and SQLite, and a failure would print two long texts. DbMotore already answers EsisteTabella and EsisteCampo for either engine, and a failed check can then name the one table or column at fault.

VerificaVersione takes a boolean instead of being two functions, because the two states are mirror images. With aggiornata true it expects the latest number and every addition present. With aggiornata false it expects the number minus one and every addition absent. A mixed state fails in both directions, and a mixed state is exactly what these tests need to exclude.

Take an example in which the latest version is 12 and one of its statements starts with CREATE TABLE Prova. The setup drops Prova and records 11. Suppose the refused start then left Prova behind with the number still at 11. Under the present lines nothing inspects the database at that point, so the fault shows only if the later upgrade happens to trip over it. Under the new lines EsisteTabella answers true where false is expected, and the failure names Prova.

Take a second example on the success side, where a statement is ALTER TABLE Prova ADD COLUMN Nota and the upgrade records 12 without adding the column. The present server check compares 12 with 12 and passes, provided that the sale does not need Nota. The new check asks EsisteCampo for Prova and Nota, gets false where true is expected, and fails. For a column the table already exists in the previous version, so the question is well defined in both states.

One detail changes in how an unrecognised statement is reported. The present loop uses ASSERT_TRUE, which is only possible in a function returning void. AggiunteUltimaVersione returns a value, so it uses ADD_FAILURE with the statement's text and goes on. The test still fails on a statement that is neither a table nor a column, and it now reports further such statements as well instead of stopping at the first.

The moment of each check needs care. In the server test I open the database as padrone just before the owner's command runs, in a block of its own, so that the connection is closed before the tool changes the schema. A fresh GestDb also matters because table descriptions are read once per connection, and I want what the database holds now. Using padrone keeps the limited rights of cassa3 out of the question being asked.

In the SQLite test the check goes after the other connection has rolled back, closed and been removed. Looking while the write transaction is still open would mix the test's own lock into the result. At that point the holder's transaction has been rolled back, so anything of the last version found in the file can only have come from the refused start. Here too the connection is scoped, so that nothing of the test's own is open when the next start upgrades.

The sale check moves into VerificaVendita with its expectations intact: one row in MovMagTes and more than zero in VenduliniTot. I split each combined condition into an assertion that a row came back and a comparison of its value, so that a failure prints the count instead of just false. The held-file test can expect the same numbers, because its shop is also a fresh demo shop and it runs the same sale keys once.

What the tests should pin down is therefore the pair of states around each refusal: wholly previous before the successful upgrade, wholly latest after it, with the sale recorded. No expectation about the box texts changes, and the extra cost is a few short database connections, with no additional start of the program. The opening comment and the comment on the held-file test should state this promise too, since they describe what the cases prove.

@@ -2,7 +2,9 @@
 // and writes the tables but may not create them is told that the database's owner must run the
 // upgrade, with the command for the owner's user (never the till's user or password); once the
 // owner has run it, that till sells, the new tables open to it as the old ones are. A company
-// file another program holds at the upgrade is told to be waited for.
+// file another program holds at the upgrade is told to be waited for. Either way the refused
+// start leaves the database wholly at the version it had, and the upgrade made afterwards is
+// whole.
 #include "RigheVendita.h"
 #include "common/Schema.h"
 #include "platform/dati/GestDb.h"
@@ -19,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,22 +39,43 @@
     return negozio.Esito();
 }
 
-// The database as the version before the program's has it: without the tables and columns the
-// last version creates, its version number one lower.
-void VersionePrecedente(GestDb &db, const QString &k)
+// What the last version adds to the company database: a table, or (colonna not empty) a column
+// of a table that was there before.
+struct Aggiunta {
+    QString tabella;
+    QString colonna;
+};
+
+// The tables and columns the last version creates on that engine, in its statements' order.
+QVector<Aggiunta> AggiunteUltimaVersione(TipoDb motore)
 {
     const int ultima = Schema::Versione(Schema::Archivio::Ditta);
     static const QRegularExpression tabella(QStringLiteral(R"(^CREATE TABLE (\w+))"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression colonna(QStringLiteral(R"(^ALTER TABLE (\w+) ADD COLUMN (\w+))"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (const QString &istruzione : Schema::Istruzioni(Schema::Archivio::Ditta, ultima, db.Motore(k))) {
+    QVector<Aggiunta> aggiunte;
+    for (const QString &istruzione : Schema::Istruzioni(Schema::Archivio::Ditta, ultima, motore)) {
         const auto m = tabella.match(istruzione);
         const auto c = colonna.match(istruzione);
-        ASSERT_TRUE(m.hasMatch() || c.hasMatch()) << istruzione.toStdString();
-        db.EseguiSql(k, m.hasMatch() ? QStringLiteral("DROP TABLE ") + m.captured(1)
-                                     : QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(c.captured(1), c.captured(2)));
-    }
-    db.EseguiSql(k, QStringLiteral("UPDATE VersioneSchema SET Versione = %1 WHERE Componente = 'ditta'").arg(ultima - 1));
+        if (m.hasMatch())
+            aggiunte << Aggiunta{m.captured(1), QString()};
+        else if (c.hasMatch())
+            aggiunte << Aggiunta{c.captured(1), c.captured(2)};
+        else
+            ADD_FAILURE() << "neither a new table nor a new column: " << istruzione.toStdString();
+    }
+    return aggiunte;
+}
+
+// The database as the version before the program's has it: without the tables and columns the
+// last version creates, its version number one lower.
+void VersionePrecedente(GestDb &db, const QString &k)
+{
+    for (const Aggiunta &a : AggiunteUltimaVersione(db.Motore(k)))
+        db.EseguiSql(k, a.colonna.isEmpty() ? QStringLiteral("DROP TABLE ") + a.tabella
+                                            : QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(a.tabella, a.colonna));
+    db.EseguiSql(k, QStringLiteral("UPDATE VersioneSchema SET Versione = %1 WHERE Componente = 'ditta'")
+                        .arg(Schema::Versione(Schema::Archivio::Ditta) - 1));
 }
 
 // The first box's text of a start that is refused, and the report's last line.
@@ -69,6 +93,32 @@
     for (const char *parola : {"ERROR", "permission denied", "CREATE", "database is locked", "QPSQL", "QSQLITE",
                                "Impossibile ottenere la riga", "42501"})
         EXPECT_FALSE(testo.contains(QString::fromLatin1(parola), Qt::CaseInsensitive)) << parola << ": " << testo.toStdString();
+}
+
+// The last version's upgrade is in the database whole (its number recorded, every table and
+// column it creates there) or, aggiornata false, not at all (the number one lower, none of them).
+void VerificaVersione(GestDb &db, const QString &k, bool aggiornata)
+{
+    EXPECT_EQ(Schema::Versione(db.Connessione(k), Schema::Archivio::Ditta),
+              Schema::Versione(Schema::Archivio::Ditta) - (aggiornata ? 0 : 1));
+    const DbMotore *database = db.DatabaseDao(k);
+    for (const Aggiunta &a : AggiunteUltimaVersione(db.Motore(k))) {
+        const bool esiste = a.colonna.isEmpty() ? database->EsisteTabella(a.tabella)
+                                                : database->EsisteCampo(a.tabella, a.colonna);
+        EXPECT_EQ(esiste, aggiornata) << a.tabella.toStdString() << " " << a.colonna.toStdString();
+    }
+}
+
+// The test's one sale is in the database: one row in MovMagTes, and VenduliniTot not empty.
+void VerificaVendita(GestDb &db, const QString &k)
+{
+    QSqlQuery q = db.Interroga(k, QStringLiteral("SELECT COUNT(*) FROM MovMagTes"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    q.finish();
+    q = db.Interroga(k, QStringLiteral("SELECT COUNT(*) FROM VenduliniTot"));
+    ASSERT_TRUE(q.next());
+    EXPECT_GT(q.value(0).toInt(), 0);
 }
 
 // A server of the test's own: the shop's owner role "padrone" owns the database and its tables;
@@ -106,6 +156,13 @@
     EXPECT_FALSE(testo.contains(QStringLiteral("password"), Qt::CaseInsensitive)) << testo.toStdString();
     SenzaTestiDelMotore(testo);
 
+    // The refused start left nothing of the upgrade behind: the owner has all of it to make.
+    {
+        GestDb db;
+        const QString k = db.ApriDatabase(QStringLiteral("negozio"), 0, QVariant(), false, base + QStringLiteral(";user=padrone"));
+        VerificaVersione(db, k, false);
+    }
+
     // The owner runs the command as the box writes it (the line as a shell splits it).
     const qsizetype inizio = testo.indexOf(QStringLiteral("vendulini-dbtool "));
     ASSERT_GE(inizio, 0);
@@ -130,16 +187,13 @@
     EXPECT_EQ(esito.filter(QStringLiteral("messaggio=")), QStringList()) << esito.join(u'\n').toStdString();
     GestDb db;
     const QString k = db.ApriDatabase(QStringLiteral("negozio"), 0, QVariant(), false, base + QStringLiteral(";user=padrone"));
-    EXPECT_EQ(Schema::Versione(db.Connessione(k), Schema::Archivio::Ditta), Schema::Versione(Schema::Archivio::Ditta));
-    QSqlQuery q = db.Interroga(k, QStringLiteral("SELECT COUNT(*) FROM MovMagTes"));
-    EXPECT_TRUE(q.next() && q.value(0).toInt() == 1);
-    q.finish();
-    q = db.Interroga(k, QStringLiteral("SELECT COUNT(*) FROM VenduliniTot"));
-    EXPECT_TRUE(q.next() && q.value(0).toInt() > 0);
+    VerificaVersione(db, k, true);
+    VerificaVendita(db, k);
 }
 
 // The company file held by another program (its write transaction open) at the upgrade: the box
-// says to wait for that program and start again, in Italian; once it is free the start upgrades.
+// says to wait for that program and start again, in Italian, and the file keeps the version it
+// had; once it is free the start makes the whole upgrade and the till sells.
 TEST(AggiornamentoNegato, ACompanyFileHeldAtTheUpgradeSaysToWaitForTheOtherProgram)
 {
     NegozioDemo negozio(TestSupport::Backend::SQLite, QStringLiteral(VENDULINI_DBTOOL));
@@ -170,9 +224,21 @@
         altro.close();
     }
     QSqlDatabase::removeDatabase(nome);
+    // The refused start left nothing of the upgrade in the file.
+    {
+        GestDb db;
+        const QString k = negozio.ApriDitta(db);
+        VerificaVersione(db, k, false);
+    }
+
+    // The file is free: the next start upgrades it and sells.
     const QStringList esito = Gira(negozio, ApriRighe() + RigheVendita() + PiedeContanti() + ChiudiDallaTestata());
     ASSERT_EQ(esito.value(esito.size() - 1), QStringLiteral("fatto")) << esito.join(u'\n').toStdString();
     EXPECT_EQ(esito.filter(QStringLiteral("messaggio=")), QStringList()) << esito.join(u'\n').toStdString();
+    GestDb db;
+    const QString k = negozio.ApriDitta(db);
+    VerificaVersione(db, k, true);
+    VerificaVendita(db, k);
 }
 
 } // namespace
